The checks for accepted page numbers and for replaced file name extensions write out the same call again for every input. The page count 5 is repeated all the way down the first list, and the inputs and results are hard to pick out. State each input with its expected result once, keep every existing case, and make sure a failure still says which input caused it.

In AcceptsDecimalNumbersAndClampsThemToThePages, eight assertions in a row call pageFromText with a different text and the same page count of 5. ReplaceTheLastExtensionOfTheNameOnly does much the same with seven calls to withExtension. The only information in each line is the input and its result, and the rest is repeated call syntax. Anyone who adds a case has to copy a whole assertion, and anyone who reads the first list has to confirm that the count really is 5 every time.

I put the inputs and expected results in a small local table in each test and make the call once, in a loop over that table. A shared helper function for both tests would not fit well, because one call takes a text and a count and gives an optional number, while the other takes two strings and gives a string. Parameterised tests would also work, but they need fixtures and instantiations for a handful of plain values, and they would split cases that belong under one test name. A local unnamed struct keeps the data beside the assertion that uses it and needs no further include.

The cost of a loop is that all cases share one source line. Today a failing EXPECT_EQ prints its own expression, so the literal input appears in the message. In a loop that expression shows only variable names, so I stream the input into the assertion: the raw text for page numbers and qPrintable of the name for files. EXPECT_EQ is not fatal, so one wrong case still lets the remaining ones run, as it does now.

The types need a little care. The page texts stay const char* so that they can be streamed directly, and QString::fromUtf8 converts them for the call. The file name fields are QString, built from the same literals that are implicitly converted today, so withExtension receives equal strings. The check with a page count of 0 stays a separate assertion after the loop, because it is the one case with a different count and has its own comment. The remark about a hidden file's leading dot moves into the table, directly above the row it explains.

The values must come through unchanged. For example, "9" with a count of 5 is expected to give 5 today, and the row {"9", 5} makes the same call with the same expectation. Likewise "/tmp/rel.tar.gz" with ".HTM" is expected to give "/tmp/rel.tar.HTM" both before and after, and "/home/u/.vendas" with ".TXT" still has to become "/home/u/.vendas.TXT". All eight page texts and all seven file names keep their order, so what the two tests pin down is the same as before.

@@ -80,14 +80,14 @@
 // Surrounding spaces and a leading plus are accepted. Any number outside 1..pages, even one far
 // past the int range, is clamped to the nearest end.
 TEST(PreviewPageNumber, AcceptsDecimalNumbersAndClampsThemToThePages) {
-    EXPECT_EQ(pageFromText("3", 5), 3);
-    EXPECT_EQ(pageFromText("  4 ", 5), 4);
-    EXPECT_EQ(pageFromText("+2", 5), 2);
-    EXPECT_EQ(pageFromText("0", 5), 1);
-    EXPECT_EQ(pageFromText("-7", 5), 1);
-    EXPECT_EQ(pageFromText("9", 5), 5);
-    EXPECT_EQ(pageFromText("99999999999999999999999", 5), 5);
-    EXPECT_EQ(pageFromText("-99999999999999999999999", 5), 1);
+    const struct {
+        const char* text;
+        int page;
+    } cases[] = {{"3", 3}, {"  4 ", 4}, {"+2", 2}, {"0", 1}, {"-7", 1}, {"9", 5},
+                 {"99999999999999999999999", 5}, {"-99999999999999999999999", 1}};
+    for (const auto& [text, page] : cases) {
+        EXPECT_EQ(pageFromText(QString::fromUtf8(text), 5), page) << text;
+    }
     // A report without pages still has page 1.
     EXPECT_EQ(pageFromText("3", 0), 1);
 }
@@ -104,14 +104,21 @@
 // extension, and of "tar.gz" only "gz" goes. A name with no extension, or ending in a bare dot,
 // takes the new one.
 TEST(PreviewFileNames, ReplaceTheLastExtensionOfTheNameOnly) {
-    EXPECT_EQ(withExtension("rel.doc", ".TXT"), "rel.TXT");
-    EXPECT_EQ(withExtension("/tmp/rel", ".TXT"), "/tmp/rel.TXT");
-    EXPECT_EQ(withExtension("/tmp/a.b/rel", ".PDF"), "/tmp/a.b/rel.PDF");
-    EXPECT_EQ(withExtension("/tmp/rel.tar.gz", ".HTM"), "/tmp/rel.tar.HTM");
-    EXPECT_EQ(withExtension("/tmp/rel.txt", ".TXT"), "/tmp/rel.TXT");
-    EXPECT_EQ(withExtension("/tmp/rel.", ".GVP"), "/tmp/rel.GVP");
-    // A hidden file's leading dot starts its name, not an extension.
-    EXPECT_EQ(withExtension("/home/u/.vendas", ".TXT"), "/home/u/.vendas.TXT");
+    const struct {
+        QString name, extension, expected;
+    } cases[] = {
+        {"rel.doc", ".TXT", "rel.TXT"},
+        {"/tmp/rel", ".TXT", "/tmp/rel.TXT"},
+        {"/tmp/a.b/rel", ".PDF", "/tmp/a.b/rel.PDF"},
+        {"/tmp/rel.tar.gz", ".HTM", "/tmp/rel.tar.HTM"},
+        {"/tmp/rel.txt", ".TXT", "/tmp/rel.TXT"},
+        {"/tmp/rel.", ".GVP", "/tmp/rel.GVP"},
+        // A hidden file's leading dot starts its name, not an extension.
+        {"/home/u/.vendas", ".TXT", "/home/u/.vendas.TXT"},
+    };
+    for (const auto& [name, extension, expected] : cases) {
+        EXPECT_EQ(withExtension(name, extension), expected) << qPrintable(name);
+    }
 }
 
 // The filter alternates captions and patterns separated by "|", and the type index counts pairs
